When a level is opened keeping its records of unknown codes, one of those kept cells can lie inside a special object's footprint. StrictFindings then says that special objects "overlapped each other or tiles", although the map may have no such overlap. Whoever reads the findings goes looking for a tile or a second object that is not there. The overlap finding should say that objects overlapped cells of unknown codes when that is so, including when tiles or other objects cover objects as well. Findings for levels without such cells should read exactly as they do today, and the object named should stay the same.

FindFootprintFaults visits each anchor of a multi-cell object and compares every footprint cell with the value the object would have put there, which is the anchor's value plus r * side + c. Any mismatch sets faults.covered to the anchor's index. The mismatching value itself is dropped at that point, so nothing after the scan knows whether a tile, another object or something else was in the way.

StrictFindings then builds one fixed sentence, "special objects overlapped each other or tiles and were settled on reading", and appends the place of the covered anchor. That wording assumes only two kinds of cover. A level opened with UnknownCodes::Keep can hold a third kind, because KeptCell stores an unknown record as 0x400 plus its code, and TileCodes.h defines such a record as standing for neither a tile nor an object. For that cell the sentence is simply false.

Take a 2 x 2 object anchored at column 10, row 20, with a kept cell of code 241 at column 11, row 20. The anchor holds 700, the next footprint cell should hold 701, and it holds 1265 instead. The present code reports the object at column 10, row 20 as overlapping another object or a tile. With the change, the text becomes "special objects overlapped cells of unknown codes and were settled on reading (the object at column 10, row 20)".

The fix belongs where the mismatch is found, since the offending value is at hand there and IsKeptCell already classifies it. I record two facts in FootprintFaults: whether a kept cell covers some object, and whether anything else does. Inferring the cause in StrictFindings from CountKeptCells would not work, because that function only says that kept cells exist somewhere on the map, not that one of them lies in a footprint. Always adding unknown codes to the sentence would be simpler, but it would change the text for ordinary levels and would still not tell the reader what to look for.

Looking only at the first covered anchor is not enough either. Suppose the level above also has a 2 x 2 object at column 40, row 50, with a tile at column 41, row 51. If the scan classified only the first object, the finding would mention unknown codes and hide the tile overlap. So the scan has to keep comparing footprints after covered is set, and covered itself must be assigned only once. For this level the finding then says "each other, tiles or cells of unknown codes" and still names column 10, row 20.

This affects the early exit. Today the outer loop stops once covered and pastEdge are both set, and the row loop is skipped as soon as covered is set. The new stopping condition is that pastEdge and both kinds of cover have been found. Either kind implies that covered is set, so covered needs no test of its own. A faulty level may now be scanned further than before, but a level without both faults already goes through all MAP_CELLS cells, so the worst case remains one pass over the map with small footprint checks.

Some mismatches are neither a kept cell nor an obvious overlap, for example an empty cell left in a footprint after the document has been modified. I count everything that is not a kept cell under the existing wording, so those cases read as they do now. The same holds when ObjectsSettledOnRead() is true but the scan finds no covered anchor: neither kind is recorded, and the general words "each other or tiles" are used without a place.

I keep "were settled on reading" in every variant. The reader probably treats a kept record under an object much as it treats a tile, but that is worth checking in ReadLevel. The finding also remains a single entry in the same position, which suits the loop in LevelCommands.cpp that goes through the returned strings. The comments that describe the scan and the settled flag need to mention the kinds of cover, otherwise they would be out of date.

Tests should pin down the whole sentence for three levels: an object covered by a kept cell only, one covered by a tile only, and a level with both on separate objects. In the third, the kept cell should cover the earlier object in one case and the later object in another, because that catches a scan that stops classifying too soon. The tile-only text must match the present sentence character for character. An object clipped by the map's edge with nothing on it should still give only the edge finding.

@@ -1,8 +1,8 @@
 /*
  * Lists what an opened level holds that the editor would not have written. One scan of the cells
- * finds the first covered anchor and the first anchor reaching past the edge. StrictFindings then
- * adds the document's settled-on-read flag, the kept unknown-code cells and the tile set's
- * trailing bytes, one phrase each.
+ * finds the first covered anchor, the kinds of cell that cover objects and the first anchor
+ * reaching past the edge. StrictFindings then adds the document's settled-on-read flag, the kept
+ * unknown-code cells and the tile set's trailing bytes, one phrase each.
  */
 #include "document/StrictFindings.h"
 
@@ -19,18 +19,35 @@
     return "column " + std::to_string(at % MAP_SIZE) + ", row " + std::to_string(at / MAP_SIZE);
 }
 
-// The first anchor, row by row, whose footprint holds anything but its own cells (a tile, or
-// another object's anchor, which reading leaves there), and the first whose footprint reaches
-// past the map's edge.
+// The first anchor, row by row, whose footprint holds anything but its own cells (a tile, a
+// kept cell, or another object's anchor, which reading leaves there), and the first whose
+// footprint reaches past the map's edge. The two flags speak of all the covered objects, not
+// only of the first: whether a kept cell covers one, and whether anything else does.
 struct FootprintFaults {
     std::optional<int> covered;
+    bool byKeptCell = false;
+    bool byTileOrObject = false;
     std::optional<int> pastEdge;
 };
 
+// What the special objects overlapped, in the finding's words. With no cover found (the level
+// was settled, but its cells no longer show where) these are the general ones.
+std::string OverlappedText(const FootprintFaults& faults) {
+    if (!faults.byKeptCell)
+        return "each other or tiles";
+    if (!faults.byTileOrObject)
+        return "cells of unknown codes";
+    return "each other, tiles or cells of unknown codes";
+}
+
 FootprintFaults FindFootprintFaults(const Cell* cells) {
     FootprintFaults faults;
-    // Scanning stops once both faults are found, so each keeps only the first anchor, row by row.
-    for (int at = 0; at < MAP_CELLS && !(faults.covered && faults.pastEdge); ++at) {
+    // Each fault keeps only the first anchor, row by row. Scanning goes on past a covered one,
+    // as a later object may be covered by the other kind of cell, and stops once both kinds
+    // and an object past the edge are found.
+    for (int at = 0;
+         at < MAP_CELLS && !(faults.pastEdge && faults.byKeptCell && faults.byTileOrObject);
+         ++at) {
         const int side = ObjectSide(cells[at]);
         if (side < 2)
             continue;
@@ -40,10 +57,18 @@
         // Each footprint cell must hold the anchor's code plus r * side + c. With side 3, row 1
         // and column 2, that is the anchor plus 5. Cells past the map are skipped, so being
         // clipped does not count as covered.
-        for (int r = 0; r < side && y + r < MAP_SIZE && !faults.covered; ++r)
-            for (int c = 0; c < side && x + c < MAP_SIZE; ++c)
-                if (cells[at + r * MAP_SIZE + c] != cells[at] + static_cast<Cell>(r * side + c))
+        for (int r = 0; r < side && y + r < MAP_SIZE; ++r)
+            for (int c = 0; c < side && x + c < MAP_SIZE; ++c) {
+                const Cell held = cells[at + r * MAP_SIZE + c];
+                if (held == cells[at] + static_cast<Cell>(r * side + c))
+                    continue;
+                if (!faults.covered)
                     faults.covered = at;
+                if (IsKeptCell(held))
+                    faults.byKeptCell = true;
+                else
+                    faults.byTileOrObject = true;
+            }
     }
     return faults;
 }
@@ -53,10 +78,11 @@
 std::vector<std::string> StrictFindings(const CKRAVDoc& doc) {
     std::vector<std::string> findings;
     const FootprintFaults faults = FindFootprintFaults(doc.GetCells());
-    // The settled flag alone yields the phrase, and a covered anchor found now adds its place.
+    // The settled flag alone yields the phrase. A covered anchor found now adds its place, and
+    // the phrase names kept cells when they cover an object.
     if (doc.ObjectsSettledOnRead() || faults.covered) {
-        std::string text = "special objects overlapped each other or tiles and were settled on "
-                           "reading";
+        std::string text = "special objects overlapped " + OverlappedText(faults) +
+                           " and were settled on reading";
         if (faults.covered)
             text += " (the object at " + Place(*faults.covered) + ")";
         findings.push_back(text);
